The float tests check formatFloat() against "%f" only while the process is in the C locale, although FloatText.h promises the same text in any locale. The one locale test renders whole lines from random records and never calls formatFloat() directly. The float check also keeps a spare byte behind the promised kLongestFloatText characters but never looks at it, so a character or NUL written there goes unnoticed. Please have the full set of float values checked under the two foreign locales as well, and make a write into that spare byte fail the test.

FloatText.h makes two promises about formatFloat() that the tests hardly touch. The text is what "%f" prints with a point as the decimal point, whatever the locale of the process is, and the output needs room for kLongestFloatText characters, which is 47. A caller that sizes its buffer by that constant depends on the second promise as much as on the first.

The float test is thorough about values. It walks through 512 combinations of sign and exponent 300 times, with four chosen mantissas first and random ones after that, and then takes odd multiples of 1/128 with their neighbours. All of this runs in whatever locale the test starts in, which is C, since nothing in that test changes it.

The locale test goes the other way. It switches to de_DE and ps_AF, but it only compares whole lines rendered from records, and the floats in them are random bytes. The values that are hard to round, the ties between two millionths, reach the formatter there only by chance. If one branch of formatFloat() took its decimal point from the locale, this test might miss it.

I cannot simply call the existing helper after a locale change. expectAsPrinted() prints its own reference with snprintf at the moment of the check, and snprintf follows the locale. For 0.5 under de_DE the reference would be "0,500000", while formatFloat() is supposed to write "0.500000". The helper would report a failure for correct code.

So the reference and the comparison have to be separate. I put the snprintf call into printed() and let expectText() take the expected string as an argument. The new locale test prints all references first, while the process is still in C, and only then changes the locale. For 0.5 it then compares "0.500000" with what formatFloat() writes under de_DE, and the two are equal if the promise holds.

One alternative is to print under the foreign locale and replace its decimal point in the reference. That needs localeconv() and extra handling for ps_AF, whose separator has two bytes. The reference would then depend on the very locale data that the test is meant to rule out. Switching back to C for each value is the other way, and it means two setlocale calls for every one of these floats. Keeping the strings in a vector is simpler than either.

Both float tests should use the same values, so the two loops become floatsOfEveryKind(), which returns them in a vector. The seed, the loop bounds, the step and the order stay as they are, so the test in the C locale covers the same floats as today. The `!HasFatalFailure()` conditions leave the loops because nothing is checked there any more. ASSERT_NO_FATAL_FAILURE around each check stops at the first wrong float instead.

The second gap is in the buffer. The helper makes a string of kLongestFloatText + 1 characters, all '#', so there is one byte more than formatFloat() may use. It then resizes the string to the returned length and compares, and that throws the spare byte away without a look. The address sanitizer does not help either, because the byte belongs to the string.

The negative of the largest float shows this. Its text is a minus sign, 39 digits, a point and six zeros, which makes exactly 47 characters at indices 0 to 46. Suppose formatFloat() also wrote a NUL at index 47. Today the resize to 47 drops that NUL, the texts are equal and the check passes. With the new lines `text.back()` is a NUL instead of '#', and the assertion fails before the resize.

I check only that last byte and not the bytes between the end of a short text and index 47. The header gives formatFloat() room for 47 characters and says nothing about leaving unused ones alone. An implementation that copies digits in fixed blocks may write there, and a stricter check would forbid something that callers are not promised.

The guard is only as good as the longest text that reaches it. I therefore add a short test that pins the length of the printed negative largest float to kLongestFloatText and runs it through expectText(). If the constant were ever made larger than necessary, the guard would move away from the longest text and this test would say so.

The locale test already has the code that changes to each locale and verifies with "%.1f" of 0.5 that the change worked. A second copy would be easy to get out of step, so I move it into the fixture as inOtherLocales(), which takes the check as a callable. The verification remains an ASSERT, so a machine without localedef or the locale sources still fails with the same message. A silent pass in C would be worse than a failure.

The rendering test keeps its records, its expected lines and its comparison. Only the way the locale name gets into a failure message changes: SCOPED_TRACE in the shared function adds it, so the comparison no longer has to stream it. The float check gets the name in the same way. The fixture's destructor probably resets the locale to C as it does for the present locale test, because the new test uses the same fixture.

The cost is moderate. There are 153600 floats from the first loop and some tens of thousands from the second, and each is now formatted under two more locales. The references take one string each, and most of them are short. Nothing in the program itself changes, and both new expectations follow from what FloatText.h states, so the tests should pass with formatFloat() as it stands.

@@ -66,6 +66,20 @@
         EXPECT_NE(std::system(command.c_str()), -1);
         setenv("LOCPATH", onHost("/locales").c_str(), 1);
         std::setlocale(LC_ALL, name.c_str());
+    }
+
+    // Runs `check` in each of two locales: one has a comma for the decimal point, the other a
+    // character of two bytes.
+    template <typename Check>
+    void inOtherLocales(Check check) const {
+        for (const auto& [name, half] : {std::pair("de_DE", "0,5"), {"ps_AF", "0\u066B5"}}) {
+            SCOPED_TRACE(name);
+            useNumbersOf(name);
+            char text[8];
+            std::snprintf(text, sizeof(text), "%.1f", 0.5);
+            ASSERT_STREQ(text, half) << "this needs localedef and the sources of the locales";
+            check();
+        }
     }
 
     // Renders behind what `destination` holds, at both levels, and compares every byte and the
@@ -117,17 +131,13 @@
         expected.push_back(textOf(0));
         appendSteppedLine(records.back().data(), expected.back().data());
     }
-    for (const auto& [name, half] : {std::pair("de_DE", "0,5"), {"ps_AF", "0\u066B5"}}) {
-        useNumbersOf(name);
-        char text[8];
-        std::snprintf(text, sizeof(text), "%.1f", 0.5);
-        ASSERT_STREQ(text, half) << "this needs localedef and the sources of the locales";
+    inOtherLocales([&] {
         for (size_t i = 0; i < records.size(); ++i) {
             Destination actual = textOf(0);
             makeFrameContent(1, records[i].data(), actual.data());
-            EXPECT_STREQ(actual.data(), expected[i].data()) << name;
-        }
-    }
+            EXPECT_STREQ(actual.data(), expected[i].data());
+        }
+    });
 }
 
 // The longest column there is, where it ends with the buffer.
@@ -152,33 +162,69 @@
     EXPECT_EQ(transcript(""), (Lines{"I" + prefix + "VDR level not match any!", null, null}));
 }
 
-void expectAsPrinted(float value) {
-    char printed[kLongestFloatText + 2];
-    std::snprintf(printed, sizeof(printed), "%f", static_cast<double>(value));
+// What "%f" makes of it in the locale of the moment.
+std::string printed(float value) {
+    char text[kLongestFloatText + 2];
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    return text;
+}
+
+// The buffer has one byte more than formatFloat() may use, which must stay as it is.
+void expectText(float value, const std::string& expected) {
     std::string text(kLongestFloatText + 1, '#');
-    text.resize(static_cast<size_t>(formatFloat(text.data(), value) - text.data()));
-    ASSERT_EQ(text, printed);
+    const char* const end = formatFloat(text.data(), value);
+    ASSERT_EQ(text.back(), '#') << "written too far for " << expected;
+    text.resize(static_cast<size_t>(end - text.data()));
+    ASSERT_EQ(text, expected);
 }
 
 // Every exponent and sign: zeros, the smallest and largest numbers, infinities and no numbers. And
 // odd multiples of 1/128, which alone lie exactly between two millionths, with their neighbours.
-TEST_F(FrameContentTest, AnyFloat_ReadsAsPrinted) {
+std::vector<float> floatsOfEveryKind() {
+    std::vector<float> values;
     std::mt19937 random(1);
-    for (uint32_t i = 0; i < 512 * 300 && !HasFatalFailure(); ++i) {
+    for (uint32_t i = 0; i < 512 * 300; ++i) {
         const uint32_t ends[] = {0x000000, 0x000001, 0x400000, 0x7FFFFF};
         const uint32_t mantissa =
                 i < 4 * 512 ? ends[i / 512] : static_cast<uint32_t>(random()) & 0x7FFFFF;
         const uint32_t bits = i << 23 | mantissa;
         float value;
         std::memcpy(&value, &bits, sizeof(value));
-        expectAsPrinted(value);
-    }
-    for (uint32_t i = 1; i < (1U << 24) && !HasFatalFailure(); i += i < 20000 ? 2 : 2222) {
+        values.push_back(value);
+    }
+    for (uint32_t i = 1; i < (1U << 24); i += i < 20000 ? 2 : 2222) {
         const float tie = static_cast<float>(i) / 128;
-        for (const float value : {tie, std::nextafterf(tie, INFINITY), -std::nextafterf(tie, 0)}) {
-            expectAsPrinted(value);
-        }
-    }
+        values.insert(values.end(),
+                      {tie, std::nextafterf(tie, INFINITY), -std::nextafterf(tie, 0)});
+    }
+    return values;
+}
+
+TEST_F(FrameContentTest, AnyFloat_ReadsAsPrinted) {
+    for (const float value : floatsOfEveryKind()) {
+        ASSERT_NO_FATAL_FAILURE(expectText(value, printed(value)));
+    }
+}
+
+// What is expected is printed before the locale changes, since "%f" follows it.
+TEST_F(FrameContentTest, AnyFloat_ReadsTheSameInEveryLocale) {
+    const std::vector<float> values = floatsOfEveryKind();
+    std::vector<std::string> expected;
+    for (const float value : values) {
+        expected.push_back(printed(value));
+    }
+    inOtherLocales([&] {
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectText(values[i], expected[i]));
+        }
+    });
+}
+
+// So that the byte that expectText() watches lies right behind the longest text.
+TEST_F(FrameContentTest, LargestNumber_TakesAllTheRoomOfAFloat) {
+    constexpr float kLargest = -std::numeric_limits<float>::max();
+    EXPECT_EQ(printed(kLargest).size(), kLongestFloatText);
+    expectText(kLargest, printed(kLargest));
 }
 
 }  // namespace
